The two housekeeping tests in TestKeys each spell out the same long insert into accounts_dep.fatigue and the same steps for bringing the TForm25 list on screen with the focus in its grid. A change to the table or to those steps has to be made twice and can drift. Please state each just once, with both tests still checking what they check today and still stopping if the list never becomes active.

Both housekeeping tests begin with the same preparation. They insert a row into accounts_dep.fatigue with eleven columns, and the only values that vary are id_p and id_nom. They then set DTPcker1 to kDay, show the list, activate it, wait for it with qWaitForWindowActive and put the focus in DBGrid1. The insert text is identical in both places, down to the literal '05.03.2024'. If a column is added, or the list needs another step before it takes keys, somebody has to find and correct both copies.

I move each half into its own private helper of the test class. housekeepingEntry takes the worker's id and reads the group from the member, because both inserts already use group for id_nom. showHousekeepingList does the date, the showing, the activation and the focus. I keep the two apart because one test stores a single row for worker, while the other stores a row for each of two names. A single helper would need a list of workers just to cover that difference. The date literal stays as it is: it must mean the same day as kDay for the rows to be listed, and the two now stand in neighbouring helpers.

The wait needs care. A QVERIFY inside a helper returns only from that helper, so the test would carry on typing into a window that is not active. I therefore let showHousekeepingList return false when the wait fails, before it touches the focus, and each test wraps the call in QVERIFY. A list that never becomes active still ends the test at that point, as it does now.

The tests differ in one setup step: the second one unchecks CBox1 between setting the date and showing the list. I leave that in the second test, since the first does not ask for it, and it now runs after the list is shown and focused. What matters is that the box is unchecked before the script presses Insert, and that still holds because the script is only constructed afterwards. Setting the box from code does not move the focus out of the grid. In the first test, setCurrentIndex also stays where it is, directly after the list is ready, because the second test does not select a row explicitly.

With worker 41 and group 9, for example, the present lines in the first test produce values (7777, 41, 9, '05.03.2024', 3, 2024, 1, 8, 150, 0, 0), and housekeepingEntry(41) produces exactly the same text. In the second test the loop runs over two names, so it stores two rows today and calls the helper twice afterwards, with the same two worker ids. No new test is needed, since the existing comparisons already exercise both helpers: Insert and Enter must still open TForm24 from the focused grid in the first test, and the second still types its whole entry starting from TForm25.

@@ -85,6 +85,26 @@
         }
         j->Button4->setFocus();
         return j->Button4;
+    }
+    // A housekeeping entry of the worker on kDay, as if stored earlier
+    void housekeepingEntry(int workerId)
+    {
+        TestDb::exec(QString("insert into accounts_dep.fatigue (id_o, id_p, id_nom, d_date, i_mnth, i_year, i_smena, cnt, price, "
+                             "i_holiday, i_night) values (7777, %1, %2, '05.03.2024', 3, 2024, 1, 8, 150, 0, 0)")
+                         .arg(workerId).arg(group));
+    }
+    // The housekeeping list of kDay on screen, the focus in its grid; false
+    // when the window never became active
+    bool showHousekeepingList()
+    {
+        TForm25 *list = app->forms.Form25;
+        list->DTPcker1->setDate(kDay);
+        list->show();
+        list->activateWindow();
+        if (!QTest::qWaitForWindowActive(list))
+            return false;
+        list->DBGrid1->setFocus();
+        return true;
     }
 
 private slots:
@@ -238,14 +258,8 @@
     void housekeepingKeys()
     {
         TForm25 *list = app->forms.Form25;
-        TestDb::exec(QString("insert into accounts_dep.fatigue (id_o, id_p, id_nom, d_date, i_mnth, i_year, i_smena, cnt, price, "
-                             "i_holiday, i_night) values (7777, %1, %2, '05.03.2024', 3, 2024, 1, 8, 150, 0, 0)")
-                         .arg(worker).arg(group));
-        list->DTPcker1->setDate(kDay);
-        list->show();
-        list->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(list));
-        list->DBGrid1->setFocus();
+        housekeepingEntry(worker);
+        QVERIFY(showHousekeepingList());
         list->DBGrid1->setCurrentIndex(list->DBGrid1->model()->index(0, 0));
         QCOMPARE(pressAndSee(list->DBGrid1, Qt::Key_Insert), QString("TForm24"));
         QCOMPARE(pressAndSee(list->DBGrid1, Qt::Key_Return), QString("TForm24"));
@@ -346,15 +360,9 @@
         TForm25 *list = app->forms.Form25;
         // two entries already listed; the first is selected
         for (const char *name : {"Андреев А.А.", "Яковлев Я.Я."})
-            TestDb::exec(QString("insert into accounts_dep.fatigue (id_o, id_p, id_nom, d_date, i_mnth, i_year, i_smena, cnt, price, "
-                                 "i_holiday, i_night) values (7777, %1, %2, '05.03.2024', 3, 2024, 1, 8, 150, 0, 0)")
-                             .arg(Seed::worker(QString::fromUtf8(name))).arg(group));
-        list->DTPcker1->setDate(kDay);
+            housekeepingEntry(Seed::worker(QString::fromUtf8(name)));
+        QVERIFY(showHousekeepingList());
         list->CBox1->setChecked(false);
-        list->show();
-        list->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(list));
-        list->DBGrid1->setFocus();
         using K = KeyScript;
         KeyScript script({
             K::key("TForm25", Qt::Key_Insert),
